The tests that answer a modal dialog queue the answer first and then run the command that should open it. If the command opens no dialog, nothing fails there, and the queued answer can run against a later dialog or in a later test. The Cancel step in the options test passes even if Options never opens. It also cancels an untouched form, so it says little about Cancel.

Opening and answering a dialog should be one step that fails on the spot when the expected dialog was not answered. The Cancel step should show that a changed position and speed are dropped.

`WhenShown` only queues work: it calls `QTimer::singleShot(0, ...)` and returns. The caller then runs the command on a separate line, and the queued lambda runs inside the dialog's own event loop. This works as long as the command really shows a modal dialog. The two halves are tied together only by their order in the test, and each test repeats that pairing by hand.

The weakness shows when the command opens nothing. The lambda's `QVERIFY(dialog)` is the one check that looks for the dialog itself, and it runs only once some event loop picks the lambda up. That may be the event loop of the next dialog in the same test, or an event loop in a later test function. In the second case the failure is reported against the wrong test. If a dialog of the same type happens to be open by then, the answer is applied to it, and in the two about box tests that answer holds references to locals that may already be gone.

The Cancel step in `optionsApplied` makes this concrete. Suppose `w.OptionsItem->trigger()` did nothing. The window was moved to (200, 150), so `QCOMPARE(w.pos(), QPoint(200, 150))` passes, and the queued Cancel click stays pending. The next trigger, if it did open the form, would then receive Cancel before the intended OK. With opening and answering in one function, the same situation fails right after the first trigger, and the Cancel click is discarded.

I therefore replace `WhenShown` with `OpenAndAnswer`, which takes the opening action and the answer, runs the first, and then verifies that the second was carried out. The flag `answered` is set only after `answer(*dialog)` returns, so a missing dialog and a dialog of the wrong type both leave it false. I pass the opening action as a callable and not as a `QAction*`, because `aboutKeyOpensNoHelp` opens the box with Shift+F1 and must keep doing so. A helper that only triggers actions would leave that test on the old pattern.

The pending answer needs an owner that ends with the call. The lambda now captures by reference, so letting it outlive the function would be worse than before. I give `singleShot` a local `QObject` as its context: when the function returns, the context is destroyed and Qt drops a call that has not run. A local `QTimer` would also work, but staying with `singleShot` and a zero delay keeps the moment of the answer as close as possible to the present one. That matters because `helpAndAbout` reads `box.pos()` inside the answer.

The Cancel step has a second gap: it presses `BitBtn2` on a form in which nothing was changed. A Cancel button that wrongly applied the form would apply the values already in force, and the window position check would probably still hold. The answer should therefore first pick position 0 and set `StepMove` to 9, exactly what the OK step does, and only then cancel. Both steps can share those two lines through a small local lambda, so they differ only in the button they press.

After Cancel, the test then expects `WINPOS` 1 and `DELTAMOVE` 4, the settings this test starts the game with, as well as the window at (200, 150). If Cancel applied the form, these would read 0 and 9 and the step would fail, whereas today it offers the form nothing new to apply. The program's options dialog writes its settings on OK, so these checks should hold as it stands. The OK step keeps its expectations of 0, 9 and the origin.

One limit stays. If a command opens a modal dialog of another type, the inner `QVERIFY(dialog)` fails but nobody closes that dialog, so the command may still block, as it would today. Closing unknown dialogs from the helper would be guesswork, so I leave that alone. In `helpAndAbout`, the comparison of `shownAt` with `w.DialogAnchor()` is unchanged. It is simply preceded by a clearer failure when no box appears, before a default `QPoint` is compared with the anchor.

@@ -22,14 +22,21 @@
 
 namespace {
 
-// Runs answer on the modal dialog the next command opens.
-template <typename TDialog, typename TAnswer>
-void WhenShown(TAnswer answer) {
-    QTimer::singleShot(0, [answer] {
+// Runs open, which is to show a modal TDialog, and answer on that dialog while
+// it is up. When none was answered the test fails here, and the answer never
+// reaches a dialog opened later.
+template <typename TDialog, typename TOpen, typename TAnswer>
+void OpenAndAnswer(TOpen open, TAnswer answer) {
+    bool answered = false;
+    QObject scope;  // an answer still pending at the end goes with it
+    QTimer::singleShot(0, &scope, [&] {
         auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         answer(*dialog);
-    });
+        answered = true;
+    });
+    open();
+    QVERIFY2(answered, "the expected dialog was not answered");
 }
 
 }  // namespace
@@ -107,11 +114,10 @@
     QCOMPARE(game.HelpRequests, 1);
 
     QPoint shownAt;
-    WhenShown<TAboutBox>([&](TAboutBox& box) {
+    OpenAndAnswer<TAboutBox>([&] { w.AboutItem->trigger(); }, [&](TAboutBox& box) {
         shownAt = box.pos();
         box.BitBtn1->click();
     });
-    w.AboutItem->trigger();
     QCOMPARE(shownAt, w.DialogAnchor());
 }
 
@@ -119,7 +125,8 @@
     TGameFixture game;
     TPuz1& w = game.Start();
     int helpBeforeF1 = -1;
-    WhenShown<TAboutBox>([&](TAboutBox& box) {
+    const auto pressAboutKey = [&] { QTest::keyPress(&w, Qt::Key_F1, Qt::ShiftModifier); };
+    OpenAndAnswer<TAboutBox>(pressAboutKey, [&](TAboutBox& box) {
         // The release of Shift+F1, the keys that opened the box, lands in it.
         QTest::keyRelease(&box, Qt::Key_F1, Qt::ShiftModifier);
         QTest::keyRelease(&box, Qt::Key_Shift);
@@ -128,7 +135,6 @@
         QTest::keyRelease(&box, Qt::Key_F1);
         box.BitBtn1->click();
     });
-    QTest::keyPress(&w, Qt::Key_F1, Qt::ShiftModifier);
     QCOMPARE(helpBeforeF1, 0);
     // F1 pressed in the box opens help, once.
     QCOMPARE(game.HelpRequests, 1);
@@ -140,18 +146,26 @@
     TPuz1& w = game.Start();
     w.move(200, 150);
 
-    // Cancel changes nothing.
-    WhenShown<TOptForm>([](TOptForm& form) { form.BitBtn2->click(); });
-    w.OptionsItem->trigger();
-    QCOMPARE(w.pos(), QPoint(200, 150));
-
-    // OK with a new position and speed: read again, the window placed anew.
-    WhenShown<TOptForm>([](TOptForm& form) {
+    const auto openOptions = [&] { w.OptionsItem->trigger(); };
+    const auto choose = [](TOptForm& form) {
         form.WinPosItems->button(0)->click();
         form.StepMove->setValue(9);
+    };
+
+    // Cancel drops a new position and speed.
+    OpenAndAnswer<TOptForm>(openOptions, [&](TOptForm& form) {
+        choose(form);
+        form.BitBtn2->click();
+    });
+    QCOMPARE(w.Settings.WINPOS, 1);
+    QCOMPARE(w.Settings.DELTAMOVE, 4);
+    QCOMPARE(w.pos(), QPoint(200, 150));
+
+    // OK with a new position and speed: read again, the window placed anew.
+    OpenAndAnswer<TOptForm>(openOptions, [&](TOptForm& form) {
+        choose(form);
         form.BitBtn1->click();
     });
-    w.OptionsItem->trigger();
     QCOMPARE(w.Settings.WINPOS, 0);
     QCOMPARE(w.Settings.DELTAMOVE, 9);
     QCOMPARE(w.pos(), QPoint(0, 0));
